The table tests say little about a horizontal cell table. The horizontal layout cases use a single column, where numbering cells across a row looks the same as numbering them down a column, and the scrolled tests move the content sideways. A mix-up of rows and columns in the horizontal orientation could pass unnoticed. Please cover a horizontal table with two columns: its grid with and without a scroll bar, hit-testing and cell positions under a vertical offset, and whether selecting a cell in a partly visible row scrolls, for both a mouse click and a keyboard-style selection.

The horizontal entries in `layoutCases` all pass a column count of 1. With one column, cell n is simply in row n, so row-first and column-first numbering agree, and the number of views equals the number of rows that have views. These entries do pin down the row count, the width and the room for the scroll bar. They cannot show whether the table divides by the column count where it should, or whether it multiplies the rows with views by the columns.

Scrolling has a similar gap. The existing hit test calls `setViewPosition(200, 0)`, so it exercises the x offset. A horizontal table scrolls vertically, where the offset belongs to y and x stays as it is. Code that handles one axis correctly can still be wrong on the other, so I want separate checks for this direction.

Two columns are the smallest grid that tells the orderings apart, so I use two throughout. For the layout I extend the existing table of cases, because `GridAndViews` already checks rows, columns, cell width and views for whatever is listed there, and scroll steps where a column count is set and the table has width. For the scrolled behaviour I add a fixture, `ScrolledHorizontalTable`, instead of switching the orientation inside the vertical tests. `setVertical` resets the column count, so the setup has to call it before `setColumnCount`, and a fixture keeps that order in one place.

The numbers follow from rules that the present cases already fix. The existing entry with 20 cells in 200 x 100 and one column expects 20 rows, a width of 190 and 6 views. With two columns the same cells need 10 rows, which are 220 pixels high, so the bar still takes 10 pixels and each cell is 95 wide. The 6 rows that have views now hold two cells each, which gives 12 views. The second new entry has 8 cells in 4 rows, 88 pixels high. No bar is needed, so the cells are 100 wide and all 8 have views.

For hit-testing I scroll down by 50. A point at y 10 is then at 60 in the content, which is row 2, from 44 to 66. At x 10 the answer is cell 4, and at x 100 it is cell 5, because the second column starts at 95. If the cells were numbered down the columns, the second point would give 12 instead, so this check separates the two orderings. Cell 5 must report a rectangle at x 95 and y -6. Cell 20 is one past the last cell, so its rectangle is empty, and x 200 lies past the table's width and gives -1.

For scrolling into view I call `selectCell` directly and do not send key presses. What the arrow keys do in a horizontal table of several columns is a separate question, which I would have to check first. `selectCell` is documented to scroll as a keyboard move unless `isMouseClick` is set, so its flags express exactly the distinction I need. At offset 0 the 100 visible pixels show rows 0 to 3 whole and 12 pixels of row 4. Selecting cell 8 as a click must leave the offset at 0, while selecting cell 9 in the same row as a keyboard move must bring it to 110 minus 100, which is 10.

That offset also sets up the opposite edge, because row 0 is now partly cut off at the top. A click on cell 1 must keep the offset at 10, and a keyboard-style selection of cell 0 must return it to 0. Testing both edges matters, since they are probably handled by separate comparisons.

I leave some things out on purpose. I do not assert the result for a y below the table's height, because the header does not say whether such a point counts as outside when the content continues there. I also keep the cell count even, so the expectations do not depend on a partly filled last row. The comment that traces the layout numbers gets the two-column arithmetic as well, so that 95 and 12 can be followed by hand.

@@ -36,6 +36,8 @@
     {"horizontal, all rows fit", false, 4, 200, 100, false, 1, 4, 1, 200, 4},
     {"horizontal, whole cells only keeps room for the bar", false, 10, 200, 100, true, 1, 10, 1, 190, 6},
     {"horizontal without cells", false, 0, 200, 100, false, 1, 0, 1, 200, 0},
+    {"horizontal, two columns share the width beside the bar", false, 20, 200, 100, false, 2, 10, 2, 95, 12},
+    {"horizontal, two columns, all rows fit", false, 8, 200, 100, false, 2, 4, 2, 100, 8},
     {"empty visible area", true, 5, 0, 0, false, -1, 0, 0, 140, 0},
 };
 
@@ -46,7 +48,8 @@
 // Traced with 22-pixel rows: 23 cells in 300 high give 14 rows with the cut 14th counted, and 2
 // columns; whole cells only gives 13. 100 cells at 210 high need a horizontal bar, leaving 200 for
 // 9 rows and 12 columns, with views for 4 columns, 36. A column count of 2 in 301 wide gives 150.
-// Horizontal with 20 cells, the vertical bar leaves 190.
+// Horizontal with 20 cells, the vertical bar leaves 190; two columns make that 95 each in 10 rows,
+// with views for 6 rows, 12.
 TEST_P(CellTableLayout, GridAndViews)
 {
     const auto& c = GetParam();
@@ -93,6 +96,26 @@
     CellTable table{"T", &model};
 };
 
+// 20 cells of 95 x 22 in a horizontal 200 x 100 table with two columns: the vertical bar takes 10
+// of the width, and cell n is in column n % 2, row n / 2.
+class ScrolledHorizontalTable : public ::testing::Test
+{
+public:
+    void SetUp() override
+    {
+        model.numCells = 20;
+        table.setVertical(false);
+        table.setColumnCount(2);
+        table.setVisible(true);
+        table.setBounds(0, 0, 200, 100);
+        table.updateContent();
+        ASSERT_EQ(table.getRows(), 10);
+    }
+
+    FakeCellModel model;
+    CellTable table{"T", &model};
+};
+
 TEST_F(ScrolledTable, HitTestingAndPositionsFollowTheScrollOffset)
 {
     table.getViewport().setViewPosition(200, 0);
@@ -143,6 +166,33 @@
     EXPECT_EQ(table.getLastCellSelected(), 0);
     // Up to cell 0 scrolls back so that column 0 starts at the left edge.
     EXPECT_EQ(table.getViewport().getViewPositionX(), 0);
+}
+
+TEST_F(ScrolledHorizontalTable, HitTestingAndPositionsFollowTheVerticalOffset)
+{
+    table.getViewport().setViewPosition(0, 50);
+    // y 10 lies at 60 in the content: row 2, cells 4 and 5. x 200 is past the table.
+    EXPECT_EQ(table.getCellContainingPosition(10, 10), 4);
+    EXPECT_EQ(table.getCellContainingPosition(100, 10), 5);
+    EXPECT_EQ(table.getCellContainingPosition(200, 10), -1);
+    // The offset of 50 is subtracted from y; x stays as it is.
+    EXPECT_EQ(table.getCellPosition(5), juce::Rectangle<int>(95, 2 * 22 - 50, 95, 22));
+    EXPECT_TRUE(table.getCellPosition(20).isEmpty());
+}
+
+TEST_F(ScrolledHorizontalTable, KeyboardSelectionBringsPartlyVisibleRowsIntoViewAMouseClickDoesNot)
+{
+    // Rows 0 to 3 are whole, row 4 shows 12 of its 22 pixels.
+    table.selectCell(8, false, true, true, false);
+    EXPECT_EQ(table.getViewport().getViewPositionY(), 0);
+    table.selectCell(9, false, true, false, false);
+    EXPECT_EQ(table.getViewport().getViewPositionY(), 5 * 22 - 100);
+
+    // At the top edge: row 0 is now partly visible.
+    table.selectCell(1, false, true, true, false);
+    EXPECT_EQ(table.getViewport().getViewPositionY(), 5 * 22 - 100);
+    table.selectCell(0, false, true, false, false);
+    EXPECT_EQ(table.getViewport().getViewPositionY(), 0);
 }
 
 // The selection is 2, 3, 6, 7 and 9, with 8 added last. With 4 cells only 2 and 3 survive, the
